When the report's start date falls after its end date, as when only an old --to is given, the run goes ahead without a word. Outside manifest mode, warn on the diagnostic output, naming both dates and which were defaulted, and leave the run unchanged.

In parse, dataInicial and dataFinal are filled independently. A missing --from becomes today minus one month and a missing --to becomes today, whatever the other option says. Nothing then compares the two. A user who passes only an old --to therefore gets a start date they never typed, lying after their end date. The query probably returns no rows for such a period, which looks the same as a month without movement.

I prefer a warning to a UsageError. An inverted period is accepted today, and the rows, pdf and xlsx verbs all call parse, so refusing it could break scripts that run now. Changing the default of --from to follow --to would alter which data is reported, which is a different decision. qWarning leaves the returned parameters alone, and Qt's default handler normally keeps the text off standard output. Whether the program installs its own message handler still has to be checked.

Take today as 15/06/2024 and pass only --to 31/01/2024. At present dataInicial is 15/05/2024, dataFinal is 31/01/2024, and nothing is said. With the check, both values are the same and the warning reads "--from 15/05/2024 (default) is after --to 31/01/2024: the period contains no day". The "(default)" mark matters because it points at the date the user did not choose. If both options are typed the wrong way round, neither date carries the mark.

Equal dates are a valid one-day period, so the comparison is strict. In manifest mode the query is bound with the manifest's own period, so a warning about these two dates would mislead, and the check skips that case. Since the check runs before the later options are read, a bad --base can still raise its UsageError after the warning, which is harmless. A test should pin down the message for a lone old --to, the unchanged dates in the result, and silence for equal dates and for --manifest-mode.

@@ -9,6 +9,7 @@
 #include "Command.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace norva::tools {
 
@@ -83,6 +84,20 @@
     // The period defaults to the month before today, through today.
     p.dataInicial = dateOption(cl, QStringLiteral("from"), today.addMonths(-1));
     p.dataFinal = dateOption(cl, QStringLiteral("to"), today);
+    // Each end has its own default, so an old --to given alone leaves the start after the end.
+    // The run still goes ahead, but not silently. In manifest mode the period is the manifest's,
+    // so the order of these two dates does not matter.
+    if (p.dataInicial > p.dataFinal && !cl.isSet(QStringLiteral("manifest-mode"))) {
+        // The option as typed, or marked when its date is the default.
+        const auto shown = [&cl](const QString &name, const QDate &date) {
+            return QStringLiteral("--%1 %2%3")
+                .arg(name, date.toString(QStringLiteral("dd/MM/yyyy")),
+                     cl.isSet(name) ? QString() : QStringLiteral(" (default)"));
+        };
+        qWarning().noquote() << QStringLiteral("%1 is after %2: the period contains no day")
+                                    .arg(shown(QStringLiteral("from"), p.dataInicial),
+                                         shown(QStringLiteral("to"), p.dataFinal));
+    }
     p.dataBase = dateOption(cl, QStringLiteral("base"), today);
     p.romaneio = codeOption(cl, QStringLiteral("manifest"));
     // A flag: present means on, and it takes no value.
